The placement tests leave much open about when a request waits on an outside service. A PDF request that names no company is tested only while the default company has no renderer setting. HEAD requests for PDFs are not tried. No share link with a future expiry, replaced by a newer one or withdrawn is tested, and an expired link is tried for payments but not for PDFs. Few odd `email` values are tried for sales, and unlisted routes are not checked for a stray condition. Please cover these cases, because a wrong answer ties up peer threads or stalls the worker pool.

The routes at issue here are the ones whose `peer_when` predicate decides, per request, whether the handler goes to the peer lane. If that predicate wrongly says yes, requests that are answered at once take places meant for real calls to the service. If it wrongly says no, a call that waits on a slow service occupies a worker pool thread or, for a payment, a thread that runs writes. Both mistakes are silent in normal use, so the tests are where they have to show up.

The PDF test stores `pdf_renderer` for two companies, `acme` and `bolt`, and tries a handful of queries. The empty query expects false, and its comment explains that this means the company "default", which is built in unless set. The test never sets it, however. A predicate that simply answered false whenever `company_id` is missing would pass, although it would be wrong for an installation whose default company uses the external renderer.

To close that gap I store `pdf_renderer` as `vexa` for `default` and ask again. With the present lines the query `""` is only ever expected to give false. In the new test the same query must give true, `level=2` must give true because it names no company either, and `company_id=default` must agree with both. `company_id=bolt` stays false there, which shows that the default company's setting does not override a company that has its own.

I keep this in a separate test rather than changing the setting halfway through the existing one. The existing expectation for `""` depends on the default company having no setting, so mixing the two would make the order of the lines matter. I also leave out what a company without a setting gets while `default` has one, because the present cases do not settle whether a setting is inherited. In the first test nothing is set for `default`, so `company_id=cargo` can safely expect false.

The PDF loops also ask only with GET. The router answers HEAD with the GET endpoint when a path has no HEAD of its own, so a HEAD for a PDF goes through the same predicate. I want that pinned for the two document PDFs and the public one, with the same expected value as GET. Since two tests now need the loop over patterns and methods, it moves into a fixture helper, `expect_pdfs_wait`, which prints the method, the pattern and the query when it fails.

Share links are the second area. The payment test has one live link without an expiry, one that expired in 2000, an unknown token and one in the wrong case. No link has an expiry that still lies ahead, so a predicate that treated any stored expiry as expired would pass. `tok-later`, which expires in 2999, must therefore give true. I take a fixed date far ahead instead of computing one from the clock, so the test needs no time formatting and cannot become flaky around the moment of expiry.

The public PDF has the opposite gap: its tokens are `tok-acme`, `tok-bolt` and `made-up`, none of them expired. I add `tok-old` for `acme` with an expiry in 2000 and expect false, although the company itself uses the external renderer. That value matters, because a lookup that found the company by token and ignored the expiry would answer true. `tok-later` and `TOK-ACME` complete the set with true and false. These checks move into a test of their own, since they concern links rather than queries, and the three tokens tried today keep their expected values.

A link can also die without expiring. The share store keeps at most one link per document: storing a new one makes the earlier link stop working at once, and deleting withdraws it. None of the present cases goes through either transition. The new test stores `tok-first`, expects true for both the PDF and the payment, then stores `tok-second` for the same document. From then on `tok-first` must give false and `tok-second` true. After the withdrawal `tok-second` must give false as well.

That sequence would also expose a predicate that remembered an earlier answer for a token, because `tok-first` is asked before and after its replacement. I add `tok-other` for another document of `acme` and check at the end that it is still true, so that a withdrawal that removed more than its own document's link would be noticed. The company has the external renderer set throughout, so a false for the PDF can only come from the link and not from the setting.

With this many links the repeated `put_share` call and the repeated building of a request with a `token` parameter get in the way of the cases. `add_share` and `token_calls_peer` take over both. `add_share` always uses the current time as the creation time. The expired payment link used to be created 48 hours in the past, but its expiry in 2000 was already earlier than that, and whether a link is live depends on its expiry alone. So that case tests the same thing as before.

For sales, the bodies already include a boolean true, a boolean false, a missing field, the text `"yes"` and input that is not JSON. I add the text `"true"`, the number 1 and null, each of which must give false, because only a real boolean true asks for mail. The text `"true"` is a sharper case than `"yes"`, since a lenient conversion would accept the former and refuse the latter. An empty body must give false too, and `{ "email" : true }` with spaces must give true, so that a plain text search for the compact form would fail.

I considered a nested `email` inside a sales line and a top-level array as further bodies. I leave both out: what the predicate does there depends on how it reads the body, which would have to be checked first, and the existing cases do not settle it. The bodies I do add are close neighbours of ones the test already has.

The last gap is in the lane table. For every route outside the table the loop checks the placement and that `peer` is empty, but it says nothing about `peer_when`. The router treats a `peer_when` without a `peer` as a construction error, and the server refuses to start with such a router, so the expectation holds today. Checking it in the loop means that a condition on an unlisted route is reported together with the method and the pattern of that route.

Nothing outside the tests has to change, and every expectation present today remains, with the same inputs and the same answers. The comment at the top does need mending: it says that these routes wait under a setting or a body field, while the payment test already depends on a live share link, so I name that condition too. `std::optional` is now used directly in a helper's signature, so its header is included explicitly.

@@ -1,9 +1,10 @@
 // Where the API's routes run: the lane each route asks for, and the
 // predicates of the routes that wait on their outside service only under a
-// setting or a body field.
+// setting, a live share link or a body field.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,10 @@
 
 using http::Placement;
 using testing::ApiTest;
+
+// Expiries of share links, in the form the share store keeps.
+constexpr const char* kLongPast = "2000-01-01T00:00:00+00:00";
+constexpr const char* kFarAhead = "2999-01-01T00:00:00+00:00";
 
 class PlacementTest : public ApiTest {
  protected:
@@ -42,6 +47,36 @@
     request.method = method;
     request.route = pattern;
     return endpoint.peer_when && endpoint.peer_when(request);
+  }
+
+  // The same for a public route asked with this share token.
+  bool token_calls_peer(std::string_view method, std::string_view pattern,
+                        std::string_view token) {
+    http::Request request;
+    request.params = {{"token", std::string(token)}};
+    return calls_peer(method, pattern, std::move(request));
+  }
+
+  // Stores a link to the document; without an expiry it never expires.
+  void add_share(std::string_view token, std::string_view company, std::string_view invoice,
+                 const std::optional<std::string>& expires_at = std::nullopt) {
+    const auto now = std::chrono::system_clock::now();
+    ASSERT_TRUE(storage::put_share(*pool_, token, company, invoice, now, expires_at));
+  }
+
+  // Both PDFs of a document, asked for with this query, wait on the outside
+  // renderer or do not; HEAD goes where GET goes.
+  void expect_pdfs_wait(std::string_view query, bool waits) {
+    for (std::string_view pattern :
+         {"/api/v1/invoices/:id/pdf", "/api/v1/invoices/:id/dunning/pdf"}) {
+      for (std::string_view method : {"GET", "HEAD"}) {
+        http::Request request;
+        request.query = query;
+        request.params = {{"id", "inv"}};
+        EXPECT_EQ(calls_peer(method, pattern, request), waits)
+            << method << " " << pattern << "?" << query;
+      }
+    }
   }
 
   http::Router router_;
@@ -128,6 +163,7 @@
     EXPECT_EQ(endpoint->placement, read ? Placement::IoThread : Placement::Write)
         << method << " " << pattern;
     EXPECT_EQ(endpoint->peer, "") << method << " " << pattern;
+    EXPECT_FALSE(endpoint->peer_when) << method << " " << pattern;
   }
 }
 
@@ -143,28 +179,37 @@
       {"company_id=%20acme%20", true},
       {"level=2&company_id=acme", true},
       {"company_id=bolt", false},
-      {"", false},  // the company "default", built in unless set
-  };
-  for (const auto& c : cases) {
-    for (std::string_view pattern :
-         {"/api/v1/invoices/:id/pdf", "/api/v1/invoices/:id/dunning/pdf"}) {
-      http::Request request;
-      request.query = c.query;
-      request.params = {{"id", "inv"}};
-      EXPECT_EQ(calls_peer("GET", pattern, request), c.vexa) << pattern << "?" << c.query;
+      {"company_id=cargo", false},  // nothing set
+      {"", false},                  // the company "default", built in unless set
+  };
+  for (const auto& c : cases) expect_pdfs_wait(c.query, c.vexa);
+}
+
+TEST_F(PlacementTest, PdfsThatNameNoCompanyGoByTheDefaultCompanysSetting) {
+  set("default", "pdf_renderer", "vexa");
+  set("bolt", "pdf_renderer", "builtin");
+  expect_pdfs_wait("", true);
+  expect_pdfs_wait("level=2", true);
+  expect_pdfs_wait("company_id=default", true);
+  expect_pdfs_wait("company_id=bolt", false);
+}
+
+// A public PDF goes by the company of its share link, while the link lives.
+TEST_F(PlacementTest, PublicPdfsGoByTheCompanyOfALiveLink) {
+  set("acme", "pdf_renderer", "vexa");
+  set("bolt", "pdf_renderer", "builtin");
+  add_share("tok-acme", "acme", "inv");
+  add_share("tok-later", "acme", "later", kFarAhead);
+  add_share("tok-old", "acme", "old", kLongPast);
+  add_share("tok-bolt", "bolt", "inv");
+  const std::pair<std::string_view, bool> tokens[] = {
+      {"tok-acme", true},  {"tok-later", true}, {"tok-old", false},
+      {"tok-bolt", false}, {"made-up", false},  {"TOK-ACME", false}};
+  for (const auto& [token, waits] : tokens) {
+    for (std::string_view method : {"GET", "HEAD"}) {
+      EXPECT_EQ(token_calls_peer(method, "/api/v1/public/doc/:token/pdf", token), waits)
+          << method << " " << token;
     }
-  }
-
-  // A public PDF goes by the company of its share link.
-  const auto now = std::chrono::system_clock::now();
-  ASSERT_TRUE(storage::put_share(*pool_, "tok-acme", "acme", "inv", now, std::nullopt));
-  ASSERT_TRUE(storage::put_share(*pool_, "tok-bolt", "bolt", "inv", now, std::nullopt));
-  const std::pair<std::string_view, bool> tokens[] = {
-      {"tok-acme", true}, {"tok-bolt", false}, {"made-up", false}};
-  for (const auto& [token, vexa] : tokens) {
-    http::Request request;
-    request.params = {{"token", std::string(token)}};
-    EXPECT_EQ(calls_peer("GET", "/api/v1/public/doc/:token/pdf", request), vexa) << token;
   }
 }
 
@@ -172,17 +217,38 @@
 // token is answered 404 by the handler at once, and a flood of them must not
 // take the places of real payments.
 TEST_F(PlacementTest, PublicPaymentsWaitOnTheProviderOnlyForALiveLink) {
-  const auto now = std::chrono::system_clock::now();
-  ASSERT_TRUE(storage::put_share(*pool_, "tok-live", "acme", "inv", now, std::nullopt));
-  ASSERT_TRUE(storage::put_share(*pool_, "tok-expired", "acme", "old", now - std::chrono::hours(48),
-                                 "2000-01-01T00:00:00+00:00"));
-  const std::pair<std::string_view, bool> tokens[] = {
-      {"tok-live", true}, {"tok-expired", false}, {"made-up", false}, {"TOK-LIVE", false}};
+  add_share("tok-live", "acme", "inv");
+  add_share("tok-later", "acme", "later", kFarAhead);
+  add_share("tok-expired", "acme", "old", kLongPast);
+  const std::pair<std::string_view, bool> tokens[] = {{"tok-live", true},
+                                                      {"tok-later", true},
+                                                      {"tok-expired", false},
+                                                      {"made-up", false},
+                                                      {"TOK-LIVE", false}};
   for (const auto& [token, provider] : tokens) {
-    http::Request request;
-    request.params = {{"token", std::string(token)}};
-    EXPECT_EQ(calls_peer("POST", "/api/v1/public/doc/:token/pay", request), provider) << token;
-  }
+    EXPECT_EQ(token_calls_peer("POST", "/api/v1/public/doc/:token/pay", token), provider) << token;
+  }
+}
+
+// A link replaced by a newer one of its document, or withdrawn, waits on
+// nothing from then on; the links of other documents are untouched.
+TEST_F(PlacementTest, ReplacedAndWithdrawnLinksWaitOnNothing) {
+  set("acme", "pdf_renderer", "vexa");
+  const auto expect_waits = [&](std::string_view token, bool waits) {
+    EXPECT_EQ(token_calls_peer("GET", "/api/v1/public/doc/:token/pdf", token), waits) << token;
+    EXPECT_EQ(token_calls_peer("POST", "/api/v1/public/doc/:token/pay", token), waits) << token;
+  };
+  add_share("tok-first", "acme", "inv");
+  add_share("tok-other", "acme", "other");
+  expect_waits("tok-first", true);
+
+  add_share("tok-second", "acme", "inv");
+  expect_waits("tok-first", false);
+  expect_waits("tok-second", true);
+
+  ASSERT_TRUE(storage::delete_shares(*pool_, "acme", "inv"));
+  expect_waits("tok-second", false);
+  expect_waits("tok-other", true);
 }
 
 TEST_F(PlacementTest, SalesWaitOnTheMailServerOnlyWhenTheyAskForMail) {
@@ -192,7 +258,12 @@
       {R"({"external_ref":"A1","email":false})", false},
       {R"({"external_ref":"A1"})", false},
       {R"({"email":"yes"})", false},  // refused by the handler, at once
+      {R"({"email":"true"})", false},
+      {R"({"email":1})", false},
+      {R"({"email":null})", false},
       {"not json", false},
+      {"", false},
+      {R"({ "email" : true })", true},
   };
   for (const auto& [body, mails] : bodies) {
     for (std::string_view pattern :
